The tests of the system opener cover just one direct call in which a stand-in `xdg-open` is found on the `PATH`. Nothing checks what happens when `xdg-open` cannot be found, although callers are promised a false result and a log entry then. Nor does any test run `OpenUrl` with `OpenInSystemBrowser` installed as the opener, which is how the windowed game uses it. Please cover both, including a store link that reaches `xdg-open` as the store's web page. A failed wait for the stand-in should also no longer leave later tests with a changed `PATH`.

The system opener is the part of this code that actually touches the desktop, and its present test follows a single path through it. The test puts a stand-in `xdg-open` on the `PATH`, calls `OpenInSystemBrowser` directly, waits for the child and compares what the script wrote down. That is a good check of argument passing, but it shows neither what happens when the program is missing nor what happens when the call arrives through `OpenUrl`.

Both gaps matter because the header makes promises there. `OpenInSystemBrowser` is declared to return false, and to log, when `xdg-open` cannot be started. `OpenUrl` is declared to log the address, hand it to the opener and return false when it was not handed on. The windowed game installs `OpenInSystemBrowser` as that opener, so the combination is what a player really gets. On a machine without `xdg-open`, the false result is the caller's only direct sign that no browser is coming.

There is also an awkwardness that gets in the way of more tests like this one. The present test calls `setenv` to change the `PATH` and calls it again to restore it, but `ASSERT_GT(::wait(&status), 0)` stands before the restoring call. If that assertion fails, the test returns at once and the rest of the process keeps the changed `PATH`. With a second test that points the `PATH` at nothing useful, I want restoring not to depend on reaching a certain line.

So I introduce a small `ReplacedPath` struct that saves the `PATH` in its constructor and puts it back in its destructor. It fits how the file already handles global state, since `Captured` is likewise an object that lives for one test. The alternative is to repeat the `getenv` and `setenv` calls in the new test, but that would copy the weakness along with the lines. I keep the existing treatment of an unset `PATH`: it is saved as an empty string and restored as one, because telling the two apart has no bearing on these tests.

`ReplacedPath` takes the whole new value rather than a folder to prepend, because the two tests need different things. The stand-in test wants its own folder first and the old `PATH` after it, as now. The failure test must not include the old `PATH` at all, or a real `xdg-open` on a developer's machine would be found and a browser would open in the middle of a test run. It therefore uses `/nonexistent` as the complete `PATH`, which needs no temporary folder and no cleanup.

For the store link I extend the stand-in test instead of building a second folder and script. After the direct call has been checked, the test installs `OpenInSystemBrowser` with `SetUrlOpener` and opens `market://details?id=com.a.b` through `OpenUrl`. The script redirects with a single `>`, so the second run overwrites the `args` file, and the expected content is `1|`, the store's web page for `com.a.b`, and a closing bar. If the second child never wrote anything, the file would still hold the first address and the comparison would fail.

That second step needs its own `::wait`, for the same reason as the first: the file must be complete before it is read. Since the file is now read twice, I move the reading into a helper, `ReadText`. The opener is global, so it must not stay installed after the test. Declaring a `Captured` there takes care of that, and it also keeps the `Open URL` line out of the test output.

The failure test makes two calls with the same plain https address. The direct call has to return false and leave something in the log. I compare the log only with the empty string, because the header promises that the failure is logged but gives neither the level nor the wording, and a test should not invent either.

The second call goes through `OpenUrl` with the system opener installed. It also has to return false, and here the order of the log is known: the address is logged before the opener receives it. For `https://maker.example/policy` the captured text must begin with `info Open URL: https://maker.example/policy` and a line break, and it must be longer than that, because the opener's own failure entry follows. Reading the log after the first call empties it, so the first failure cannot satisfy the second check by accident.

One assumption remains. A missing program can be reported to the caller only if the spawn call itself returns the error, which `posix_spawnp` does on current Linux C libraries, and the header's wording suggests that this is probably what is used. The opening comment of the tests also has to change, because it speaks of one last test that bypasses the opener hook, and that will no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened, how store links are rewritten for a desktop, and how an
  * accepted address reaches an opener. OpenUrl is tried without an opener, with one that records
- * what it gets and with one that fails, while Captured collects the log. The last test bypasses
- * the opener hook and starts a real child process through a replaced PATH.
+ * what it gets and with one that fails, while Captured collects the log. The last two tests use
+ * the system opener itself, called directly and installed as the opener. A replaced PATH decides
+ * whether it finds a stand-in to start as a real child process or finds nothing.
  */
 #include "platform/OpenUrl.h"
 
@@ -42,6 +43,25 @@
     return all;
   }
 };
+
+// Replaces the whole PATH for one test. Its destructor puts the old one back, even when a failed
+// ASSERT leaves the test early.
+struct ReplacedPath {
+  explicit ReplacedPath(const std::string& path) {
+    const char* oldPath = std::getenv("PATH");
+    saved = oldPath ? oldPath : "";
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ReplacedPath() { setenv("PATH", saved.c_str(), 1); }
+  std::string saved;
+};
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(OpenUrl, OnlyWebAndStoreAddressesInPlainCharactersOpen) {
   for (const char* good : {"https://maker.example/policy", "http://maker.example", "market://details?id=com.a.b",
@@ -98,8 +118,8 @@
   std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << (dir / "args").string() << "\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  const ReplacedPath path(dir.string() + ":" + (oldPath ? oldPath : ""));
+  Captured log;  // also clears the opener installed below
 
   // Semicolon, dollar, parentheses and ampersand would all mean something to a shell, so the
   // address arrives unchanged only if none interprets it.
@@ -109,13 +129,33 @@
   // Waiting makes sure the args file is complete before it is read. It relies on
   // OpenInSystemBrowser leaving its child for the caller to reap.
   ASSERT_GT(::wait(&status), 0);  // the stand-in ends at once
-  setenv("PATH", saved.c_str(), 1);
-  std::ifstream in(dir / "args");
-  std::stringstream args;
-  args << in.rdbuf();
-  EXPECT_EQ(args.str(), "1|" + url + "|");
+  EXPECT_EQ(ReadText(dir / "args"), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "no shell ran the address";
+
+  // Installed as the opener, as in the windowed game, it is given the web page of a store link.
+  // The script overwrites what it wrote down the first time.
+  engine::SetUrlOpener(engine::OpenInSystemBrowser);
+  EXPECT_TRUE(engine::OpenUrl("market://details?id=com.a.b"));
+  ASSERT_GT(::wait(&status), 0);
+  EXPECT_EQ(ReadText(dir / "args"), "1|https://play.google.com/store/apps/details?id=com.a.b|");
   std::filesystem::remove_all(dir);
 }
 
+// The old PATH is left out altogether, so that a real xdg-open on this machine is not found either.
+TEST(OpenUrl, ASystemOpenerThatCannotStartIsAFailure) {
+  Captured log;
+  const ReplacedPath path("/nonexistent");
+  const std::string url = "https://maker.example/policy";
+  EXPECT_FALSE(engine::OpenInSystemBrowser(url));
+  EXPECT_NE(log.Lines(), "") << "the failure is logged";
+
+  engine::SetUrlOpener(engine::OpenInSystemBrowser);
+  EXPECT_FALSE(engine::OpenUrl(url));
+  // The address is logged before the opener gets it, so the failure comes after it.
+  const std::string opening = "info Open URL: " + url + "\n";
+  const std::string lines = log.Lines();
+  EXPECT_EQ(lines.substr(0, opening.size()), opening);
+  EXPECT_GT(lines.size(), opening.size()) << "the failure is logged after the address";
+}
+
 }  // namespace
